A tray icon's reported rectangle can have its centre on none of the known screens, for example when the desktop coordinates leave a gap between two monitors. Today the pop-up then goes to the main screen, even if the icon sits right next to another one, so it can open on the wrong monitor, and its greatest height is measured there too. In that case, please use the screen closest to the icon's centre for both position and height, and the first in the list when several are equally close. Icons centred on a screen, and pop-ups without an anchor, must behave as before.

The screen for an anchored pop-up comes from `screenOf`. It looks for the first screen whose `frame` contains `anchor.center()`, and when there is none it returns `screens.front()`, which is the main screen. That fallback ignores the position of the anchor entirely. An icon a few pixels off the edge of the second monitor is treated the same as one far away from everything. Both `frameUnder` and `tallestUnder` take their `visible` rectangle from this answer, so both go wrong together.

Take a main screen with frame (0, 0, 1920×1080) and free part (0, 25, 1920×1055), and a second one with frame (2000, 0, 1600×900) and free part (2000, 25, 1600×875). An icon at (1975, 0, 24×24) has its centre at (1986, 11), in the gap of 80 pixels between the two. With a 340×200 card and a `gap` of 5, `frameUnder` first puts the card at x = 1817, y = 29. The present fallback then clamps it to the main screen, and with the margin of 8 it lands at (1572, 29). The centre of the icon is 14 pixels from the second screen and 67 from the main one, so the card opens on the wrong side of the gap.

Measuring the distance from the centre to each `frame` solves this. For the same icon the squared distances are 4489 for the main screen and 196 for the second, so the second one is chosen and the card is clamped to (2008, 29). The height changes accordingly. The icon lies wholly to one side of either free part, so `tallestUnder` offers the full height less the margins: 1039 on the main screen today, 859 on the second screen afterwards. The value 1039 would not fit the screen that the card should be on, so position and height have to keep using the same choice.

I do not need a separate containment check in front of the distance. A point inside a frame has distance 0, and a point outside it has at least 1, because I measure against the inclusive `right()` and `bottom()`. `std::ranges::min_element` returns the first of several equal minima. With mirrored screens that share a frame, the first in the list therefore still wins, as it does with `find_if`. The same rule settles an icon exactly halfway between two screens, and it favours the main screen because that one comes first.

I measure to `frame` and not to `visible`. Tray icons usually sit in a panel, which is the part that `visible` leaves out, so distances to the free part would depend on where each desktop puts its panels. I also prefer the straight-line distance to the sum of both offsets, since that sum overstates how far away a diagonally placed screen is. Comparing squares avoids the root, but an offset of 50000 already squares to more than a 32-bit `int` holds, so the arithmetic uses `std::int64_t`.

The case without an anchor is also a choice of screen, and at present both public functions spell it out themselves with `screens.front()`. I let `screenOf` take the optional anchor, so that one function answers which screen a pop-up belongs to and the two callers cannot drift apart. Without an anchor the result is still the first screen, and the formula for the top right position keeps its terms. Both functions return early on an empty list before they ask for a screen, so `min_element` always has an element to return.

The signatures in the header stay as they are, and its wording about the icon's screen still holds. The floating card passes the same anchor, screens and gap to both functions, so it needs no change. What it can notice is a different position and greatest height for an icon centred on no screen when there is more than one screen. With a single screen, the nearest one is also the first one, so nothing changes there.

The tests should pin down the gap example above for both the frame and the height, plus an icon midway between two screens, which must go to the first. An icon centred on the second screen and a pop-up without an anchor should keep their results. It still has to be checked that no existing case expects a stray icon to fall back to the main screen when another screen is closer.

@@ -1,6 +1,7 @@
 #include "ui/placement.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace sorrelwind {
 
@@ -20,11 +21,25 @@
     return frame;
 }
 
-const ScreenGeometry& screenOf(const QRect& anchor, const QList<ScreenGeometry>& screens) {
-    const auto found = std::ranges::find_if(screens, [&](const ScreenGeometry& screen) {
-        return screen.frame.contains(anchor.center());
+/// How far the point lies outside the frame, squared; 0 for a point inside it.
+std::int64_t squaredDistance(const QPoint& point, const QRect& frame) {
+    const std::int64_t dx = std::max({frame.left() - point.x(), 0, point.x() - frame.right()});
+    const std::int64_t dy = std::max({frame.top() - point.y(), 0, point.y() - frame.bottom()});
+    return dx * dx + dy * dy;
+}
+
+/// The screen a pop-up belongs to: the one that holds the centre of the anchor, or else the one
+/// nearest to it, as for an icon in a gap between two screens. Of equally near ones it is the
+/// first. Without an anchor it is the main screen. There must be at least one screen.
+const ScreenGeometry& screenOf(const std::optional<QRect>& anchor,
+                               const QList<ScreenGeometry>& screens) {
+    if (!anchor)
+        return screens.front();
+    const QPoint center = anchor->center();
+    const auto nearest = std::ranges::min_element(screens, {}, [&](const ScreenGeometry& screen) {
+        return squaredDistance(center, screen.frame);
     });
-    return found == screens.end() ? screens.front() : *found;
+    return *nearest;
 }
 
 } // namespace
@@ -34,14 +49,14 @@
     QRect frame(QPoint(), size);
     if (screens.isEmpty())
         return frame;
+    const ScreenGeometry& screen = screenOf(anchor, screens);
+    const QRect& visible = screen.visible;
     if (!anchor) {
-        const ScreenGeometry& main = screens.front();
-        const bool barAtTop = main.visible.y() > main.frame.y();
-        frame.moveTo(main.frame.x() + main.frame.width() - kFromRight - size.width(),
-                     barAtTop ? main.visible.y() : main.frame.y() + kStatusBarThickness);
-        return clamped(frame, main.visible);
+        const bool barAtTop = visible.y() > screen.frame.y();
+        frame.moveTo(screen.frame.x() + screen.frame.width() - kFromRight - size.width(),
+                     barAtTop ? visible.y() : screen.frame.y() + kStatusBarThickness);
+        return clamped(frame, visible);
     }
-    const QRect& visible = screenOf(*anchor, screens).visible;
     const int x = anchor->x() + anchor->width() / 2 - size.width() / 2;
     frame.moveTo(x, anchor->y() + anchor->height() + gap);
     frame = clamped(frame, visible);
@@ -55,7 +70,7 @@
 int tallestUnder(std::optional<QRect> anchor, const QList<ScreenGeometry>& screens, int gap) {
     if (screens.isEmpty())
         return 0;
-    const QRect visible = anchor ? screenOf(*anchor, screens).visible : screens.front().visible;
+    const QRect visible = screenOf(anchor, screens).visible;
     const QRect free = visible.adjusted(0, kMargin, 0, -kMargin);
     // Beside an icon in a panel at the left or right there is room from top to bottom.
     if (!anchor || anchor->right() < visible.left() || anchor->left() > visible.right())
